The installer dialog tests check how the target dialog refuses a bad path, but not what happens once the path is accepted. They should pin which directory reaches the installation and how the dialog closes when the installation succeeds or fails. The copy dialog test checks only outcome, result and percentage, so it should also confirm that the program file arrives whole and executable. A run that stops at a missing file needs a test of its own. A refused path should also be shown to produce exactly one message, since extra boxes go unnoticed today.

The target dialog has one test that clicks "&Installieren...", and it covers the refusal only. It types "/opt/tal#vera", expects the warning, and expects that the install callback has not run. The accepted path matters more to a user, because there the dialog hands the directory over and closes with the callback's answer. If OnInstall passed on the raw text or ignored a false answer, this test would still pass.

The copy dialog test has a similar gap. It reads outcome().ok, the dialog result and the strip's percentage, but it does not look into the target directory. A run that reports success and writes a truncated file, or one without the executable bit, satisfies each of those checks. The table entry "+talvi" asks for an executable program, so the test should examine the file itself.

The helper MessageDuring has a weakness of its own. Its timer stores box->text() in a single QString, so a later box overwrites an earlier one. Suppose a click opened a box with the text "A" and then the '#' warning. The helper would return only the warning, and the comparison would succeed. For a refusal, a second box is a fault that a user would see at once, so the helper should not hide it.

I therefore let the helper return a QStringList and append each text as its box is closed. With the same two boxes the list holds "A" and the warning, its size is 2, and a check for size 1 fails. With the single expected warning the size is 1 and first() is the text the test already compares. If no box opens, the list is empty, which corresponds to the empty string of today. I rename the helper to MessagesDuring, because its result is now plural, and it sits in the unnamed namespace, so no other file can depend on the old name.

Adding a counter beside the string would also detect a second box, but a failing test could then not say what the lost text was. The list carries the count and the texts together. The polling itself can stay: the timer runs on the test's thread and fires while a modal box spins its event loop, and that works equally well for several boxes in succession.

The refusal test and the new acceptance test both need to show the dialog and click the same button. I put these two steps into a small helper, PressInstall, which returns the messages. The dialog is now shown after the text is set instead of before. That should not matter, because the path is presumably read at the click, and the dialog is still visible by then.

For the accepted path I type "/opt/programme/" with a trailing slash. The path check promises an absolute path without a trailing slash, so the callback should receive "/opt/programme". A dialog that passed on the typed text would deliver the slash as well, and the comparison would fail. I collect the received paths in a vector and compare it with a vector of one element, which also catches a callback that runs twice or not at all.

The callback's answer needs both values. With true the dialog should be closed and result() should be QDialog::Accepted; with false it should be closed and result() should be QDialog::Rejected. A QDialog starts out with a result equal to Rejected, so the false case would prove little by its result alone. That is why I also check isVisible(), which is true after show() and must be false once the dialog has closed. A loop over the two answers keeps the cases identical in everything else, and the callback only records the path, so nothing is written under /opt.

In the existing copy test I add three checks after the result. The list of installed files must have one element, since the table has one entry. The file "talvi" in the target directory must hold the same 50000 bytes that went into the disk set, which also covers the expansion of the compressed source. Its owner execute bit must be set, because of the "+" prefix. The declared total of 10 bytes stays as it is, since that mismatch is what makes the percentage check interesting.

The failing run gets its own test with two uncompressed files. MakeDiskSet leaves a source off the disk when the contents do not name it, so I give it the bytes of "programm" and omit "liesmich". Neither source carries the "*" prefix that would make it optional, so the run must fail at the second file. The copy code promises that files finished before a failure stay, and that a destination is put in place whole. The test therefore expects the 100 bytes of "programm" to be there and no "liesmich" at all.

Here, too, default values need care. A CopyOutcome starts with ok set to false, so ok and the dialog result would look right even if Run did nothing. The message must not be empty, because an empty one stands for a cancelled run, and the first file must exist, so these two checks prove that the run really started. I do not compare the wording of the message, since I would only be guessing at it. The dialog may also show the failure in a message box, which would block the test, so I call Run inside MessagesDuring and make no claim about the boxes.

I leave out the question before overwriting a file and the request for the next disk. Both probably open dialogs where closing with Ok is not a meaningful answer, so they would need a different kind of helper. The includes grow by the headers for the list, the vector, the string, the file system and the file reader, and the opening comment has to describe the wider coverage. Only the tests change, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Drives the installer's Qt dialogs directly. Controls are found by the numeric ids the dialogs
  * set as object names, and message boxes are closed by a polling timer while a click runs. A copy
  * dialog runs over a one-disk set built by MakeDiskSet. The target dialog is checked for fixing
- * the directory on a reinstallation and for refusing a path with a special character before its
- * install callback runs; the copy dialog is checked for ending at 100 percent.
+ * the directory on a reinstallation, for refusing a path with a special character before its
+ * install callback runs, and for closing with the answer of that callback; the copy dialog is
+ * checked for ending at 100 percent, for the file it writes, and for failing on a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "installer/disk_set.h"
 #include "installer/installer_dialogs.h"
+#include "support/file_text.h"
 #include "support/temp_dir.h"
 
 using namespace talvera::installer;
@@ -32,23 +38,23 @@
   return dialog.findChild<T*>(QString::number(id));
 }
 
-// Runs `act`, closing every message box it opens; the text of the last one.
-QString MessageDuring(const std::function<void()>& act) {
-  QString text;
+// Runs `act`, closing every message box it opens; their texts in the order they appeared.
+QStringList MessagesDuring(const std::function<void()>& act) {
+  QStringList texts;
   // The timer runs on this thread, so it fires only while act() spins an event loop, as a modal
-  // message box does. Every 10 ms it closes the active box with Ok and keeps its text, so a later
-  // box overwrites an earlier one; if no box opens, the result stays empty.
+  // message box does. Every 10 ms it closes the active box with Ok and appends its text; if no
+  // box opens, the list stays empty.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
+      texts.append(box->text());
       box->done(QMessageBox::Ok);
     }
   });
   poll.start();
   act();
-  return text;
+  return texts;
 }
 
 // Matches the text exactly, mnemonic ampersand included, and gives the first such button or null.
@@ -56,6 +62,12 @@
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Shows the dialog and clicks its install button; the messages that the click opened.
+QStringList PressInstall(TargetDialog& dialog) {
+  dialog.show();
+  return MessagesDuring([&] { ButtonNamed(dialog, "&Installieren...")->click(); });
 }
 
 TEST(TargetDialog, ReinstallationFixesTheDirectory) {
@@ -78,12 +90,29 @@
   // The callback sets installed and returns true; it must never run, because the path check
   // refuses the path first.
   TargetDialog dialog(Existing{}, [&](const std::string&) { return installed = true; });
-  dialog.show();
   Control<QLineEdit>(dialog, ids::kTarget)->setText("/opt/tal#vera");
-  QString shown = MessageDuring([&] { ButtonNamed(dialog, "&Installieren...")->click(); });
-  EXPECT_EQ(shown, "Bitte benutzen Sie keine Sonderzeichen wie '#' im Pfadnamen!");
+  const QStringList shown = PressInstall(dialog);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), "Bitte benutzen Sie keine Sonderzeichen wie '#' im Pfadnamen!");
   EXPECT_FALSE(installed);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(TargetDialog, ClosesWithTheAnswerOfTheInstallation) {
+  for (bool answer : {true, false}) {
+    std::vector<std::string> paths;
+    TargetDialog dialog(Existing{}, [&](const std::string& path) {
+      paths.push_back(path);
+      return answer;
+    });
+    // The checked path is handed over, so the trailing slash is gone.
+    Control<QLineEdit>(dialog, ids::kTarget)->setText("/opt/programme/");
+    PressInstall(dialog);
+    EXPECT_EQ(paths, std::vector<std::string>{"/opt/programme"});
+    // A fresh QDialog already has the result Rejected; only a closed one is hidden again.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), answer ? QDialog::Accepted : QDialog::Rejected);
+  }
 }
 
 TEST(CopyDialog, RunsTheDisksAndEndsAtAHundred) {
@@ -98,6 +127,11 @@
   dialog.Run();
   EXPECT_TRUE(dialog.outcome().ok) << dialog.outcome().message;
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The one entry is expanded to its full length and, for its "+", written executable.
+  EXPECT_EQ(dialog.outcome().installed.size(), 1u);
+  EXPECT_EQ(talvera::testing::Read(target / "talvi"), std::string(50000, 'x'));
+  const auto mode = std::filesystem::status(target / "talvi").permissions();
+  EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
   auto* strip = dialog.findChild<ProgressStrip*>(QString::number(ids::kStrip));
   EXPECT_EQ(strip->percent(), 100);
   // Setting 250 reads back as 100, so SetPercent caps values above a hundred.
@@ -105,4 +139,22 @@
   EXPECT_EQ(strip->percent(), 100);
 }
 
+TEST(CopyDialog, FailsOnAMissingFileAndKeepsTheFinishedOne) {
+  TempDir media, target, settings;
+  // The second source is not optional, and MakeDiskSet leaves it off the disk.
+  const CopyTable table = {{kDiskCountId, "1"}, {kTotalBytesId, "200"}, {200, "programm"},
+                           {201, "programm"},   {202, "liesmich"},      {203, "liesmich"}};
+  std::vector<std::string> disks =
+      talvera::testing::MakeDiskSet(media.path(), table, {{"programm", std::string(100, 'x')}});
+  Directories dirs{disks[0], settings.path(), "", target.path(), target / "daten"};
+  CopyDialog dialog(table, dirs, false);
+  // Should the dialog report the failure in a message box, it must not wait for a click.
+  MessagesDuring([&] { dialog.Run(); });
+  EXPECT_FALSE(dialog.outcome().ok);
+  EXPECT_FALSE(dialog.outcome().message.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(talvera::testing::Read(target / "programm"), std::string(100, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(target / "liesmich"));
+}
+
 }  // namespace
